The standard reading says nothing when a chart puts a note on a key that a long note is already holding, for instance a channel 11 note in the middle of a channel 51 long note. A player cannot strike a key that is being held, so this is nearly always a charting mistake, and the author gets no hint of it.

Compiling such a chart should produce a warning for each long note that another note of the same key starts inside. The warning should carry that note's line number and name both channels. The compiled objects should stay as they are.

`LongNotes::Pair` sees each object in beat order and keeps two small pieces of state per key: `open_`, the index of a 51-69 start that has no end yet, and `last_`, the index of the latest plain note, which an `#LNOBJ` object may still turn into a start. The two branches never look at each other's state. A plain note is stored in `last_[k]` and accepted whether or not `open_[k]` says that a long note is running on the same key.

So the contradiction passes silently. Take a chart without `#LNOBJ` where line 5 is `#00051:01000001` and line 6 is `#00011:00000200`. The long note runs from beat 0 to beat 3 on key 1 of player 1, and the plain note falls on beat 2 of the same key. Today `Pair` turns these into a `LongStart`, a `Note` and a `LongEnd`, all three are kept, and pairing adds no warning.

With the new check the same three objects come out, plus one warning at line 6: "note on channel 11 starts inside the long note on channel 51 from measure 0". The line number leads to the note, and the channel and measure lead to the long note, so the author can find both halves of the conflict without searching.

The opposite arrangement matters too. Suppose `#LNOBJ` is ZZ, channel 11 has a note on beat 0 and ZZ on beat 3, and channel 51 has a pair on beats 1 and 2. Here the long note comes from channel 11, and the note starting inside it is itself a long note. Today this is silent as well. Under the new lines the warning sits at the channel 51 line and names channel 11 as the one holding the key.

The obvious shortcut is to test `open_[k] >= 0` in the plain note branch and warn on the spot. I reject it for two reasons. First, an open start may never get an end. `Finish` then changes it back to a `Note`, so a warning about a long note would be false. Second, the shortcut cannot see the `#LNOBJ` case at all, because a channel 11 note only becomes a start when its closing object arrives, after the notes in between have gone by.

Both problems go away if the comparison waits until pairing is over. `Pair` therefore records two facts as it goes: the index and line of every drawn note, and a hold for every long note that really gets an end. A start that stays open produces no hold, so it can never be reported as holding a key. It is still a drawn note, though, and it can be reported as starting inside a long note on the other channel, which is right because it is played as a note.

The new `WarnOfHeldKeys` then walks the recorded notes once. Within one channel there is nothing to find, since an end closes the note just before it and holds of that channel follow one another. A note therefore only has to be compared with the holds of the key's other channel, so the holds are stored in two rows, one for 11-29 and one for 51-69. That is also why `Pair` and the new method share `KeyIndex`, which keeps the present formula of player times 10 plus key.

Charts can be large, and the header deliberately bounds objects and warnings to keep a hostile chart cheap. I do not want a search through all holds for each note. Notes and holds are both recorded in beat order, so one position per row and key that only moves forward is enough. The whole check is linear in the number of notes and holds, and the extra memory is one small record for each of them.

The boundaries need a decision. A note on exactly the beat where the long note starts, or exactly where it ends, is not counted as inside. The comparison is strict on both sides, and it uses beats rather than the order in which objects arrive. Otherwise a note on the end beat would be reported or not depending on whether its line came before the line with the end. A long note whose start and end share a beat has no inside, so it never triggers anything.

A dense passage under one long note could yield dozens of nearly identical warnings, and `AddWarning` keeps at most `MaxWarnings` of them. I prefer one warning for each affected long note, placed at the first note that starts inside it. After reporting, the position simply moves past that hold. Later notes inside it are then compared with the following hold, which cannot begin before this one ends, so they stay quiet.

I considered dropping the inner note, or turning it into a background sound. That would change what existing charts play and how many notes are counted, and `Convert.cpp` and `Score.cpp` both take their totals from `NoteCount`. The author may also have wanted the sound even if the key is impossible. A warning states the problem and leaves the decision with the person who can fix the chart, and it fits the stated policy that nothing in a chart stops a compile.

The message contains channels and a measure, so it is assembled when it is needed and not passed through `Tr` as a fixed catalogue text. It appears in the program's own English wording. The call goes after `Finish` in `BuildObjects`, so these warnings come after the existing pairing warnings and do not disturb their order. No declaration in a header has to change, because `LongNotes` is local to this source file.

A test should pin down both examples with their line and text, and check that the object kinds are still start, note and end in the first one. It should also cover a note on the start beat, a note on the end beat with its line placed before the long note's line, and a 51 start without an end followed by a channel 11 note. None of those three should produce the new warning. Two notes inside one long note should give one warning, and one note inside each of two long notes should give two.

What callers notice is a longer `Warnings` list for charts with this conflict, and the inspect listing, which includes the warnings, will probably show it. Mines and invisible objects are not recorded, since they are not drawn notes to be struck. The one thing I still want to check is whether an existing test chart happens to contain such an overlap and also expects an exact number of warnings; I think that is unlikely.

@@ -2,9 +2,10 @@
  * Compiles a chart's bytes into a Chart in three passes over the objects ReadLines returns.
  * OrderByBeat puts the objects in beat order, BuildTimeline turns the tempo and stop objects into
  * the BeatTimeline, and BuildObjects times every other object on that timeline, pairing long notes
- * through LongNotes. Compile runs them in that order, because an object can only be timed once
- * every tempo change and stop is in place. The slot, lane and time helpers beside them are used by
- * the rest of the standard reading.
+ * through LongNotes, which also warns of a long note that another note of its key starts inside.
+ * Compile runs them in that order, because an object can only be timed once every tempo change and
+ * stop is in place. The slot, lane and time helpers beside them are used by the rest of the
+ * standard reading.
  */
 #include "chart/standard/Compiler.h"
 #include "base/Translate.h"
@@ -179,6 +180,8 @@
 
 // Pairs long notes: on 51-69 every second object of a key ends the one before;
 // on 11-29 the #LNOBJ id ends the key's last note.
+// A key can carry both ways at once, so a note of one channel may start inside a long note of the
+// other. A held key cannot be struck again; WarnOfHeldKeys reports such long notes.
 class LongNotes {
   public:
     explicit LongNotes(Chart& chart) : chart_(chart) {
@@ -187,9 +190,7 @@
     }
     // False when the object is to be left out.
     bool Pair(Object& o, uint32_t line) {
-        // One entry per player and key: player 1 or 2 times 10, plus key 0-9, stays below the
-        // arrays' 30.
-        const size_t k = size_t(o.Player * 10 + o.Key);
+        const size_t k = KeyIndex(o);
         // The index the object will have once pushed, since BuildObjects appends it right after a
         // true return.
         const int64_t index = int64_t(chart_.Objects.size());
@@ -198,15 +199,18 @@
             // the last one stays open until Finish.
             if (open_[k] >= 0) {
                 o.Kind = ObjectKind::LongEnd;
+                AddHold(open_[k], o);
                 open_[k] = -1;
             } else {
                 open_[k] = index, openLine_[k] = line;
+                starts_.push_back(Start{index, line});
             }
         } else if (o.Kind == ObjectKind::Note) {
             // With LnObj 0 no object matches, as object slots start at 1. A plain note becomes its
             // key's candidate start.
             if (o.Slot != chart_.Header.LnObj) {
                 last_[k] = index;
+                starts_.push_back(Start{index, line});
                 return true;
             }
             if (last_[k] < 0) {
@@ -218,6 +222,7 @@
             // its sound and the #LNOBJ object is not sounded.
             chart_.Objects[size_t(last_[k])].Kind = ObjectKind::LongStart;
             o.Kind = ObjectKind::LongEnd;
+            AddHold(last_[k], o);
             last_[k] = -1;
         }
         return true;
@@ -230,11 +235,63 @@
             AddWarning(chart_, int(openLine_[k]), Tr("long note without an end; played as a note"));
         }
     }
+    // Warns once of each long note that another note of its key starts inside, at the line of the
+    // first such note. The objects stay as they are.
+    void WarnOfHeldKeys() {
+        // The hold to compare next, per row and key. It only moves forward, because starts_ and
+        // each list in holds_ are in beat order.
+        std::array<std::array<size_t, KeyCount>, 2> next{};
+        for (const Start& start : starts_) {
+            const Object& note = chart_.Objects[size_t(start.Index)];
+            // Within one channel an end always closes the note just before it, so a note can only
+            // start inside a long note of the key's other channel.
+            const size_t row = 1 - RowOf(note), k = KeyIndex(note);
+            const std::vector<Hold>& holds = holds_[row][k];
+            size_t& at = next[row][k];
+            while (at < holds.size() && holds[at].EndBeat <= note.Beat)
+                ++at;
+            if (at == holds.size()) continue;
+            const Object& held = chart_.Objects[size_t(holds[at].Index)];
+            // A note on the very beat of the start or of the end is not inside.
+            if (note.Beat <= held.Beat) continue;
+            AddWarning(chart_, int(start.Line),
+                       "note on channel " + ChannelText(note) +
+                           " starts inside the long note on channel " + ChannelText(held) +
+                           " from measure " + std::to_string(held.Measure));
+            // This long note is reported; its later notes are compared with the one after it.
+            ++at;
+        }
+    }
 
   private:
+    // A drawn note: its index in the chart's objects and its line.
+    struct Start {
+        int64_t Index;
+        uint32_t Line;
+    };
+    // A long note that has its end: the index of its start and the beat of its end.
+    struct Hold {
+        int64_t Index;
+        double EndBeat;
+    };
+
+    // One entry per player and key: player 1 or 2 times 10, plus key 0-9, stays below KeyCount.
+    static constexpr size_t KeyCount = 30;
+    static size_t KeyIndex(const Object& o) { return size_t(o.Player * 10 + o.Key); }
+    // Row 0 is for channels 11-29, row 1 for channels 51-69.
+    static size_t RowOf(const Object& o) { return o.Channel[0] >= '5' ? 1 : 0; }
+    static std::string ChannelText(const Object& o) { return std::string(o.Channel, 2); }
+
+    // `end` closes the note at `index`; both are on the same channel.
+    void AddHold(int64_t index, const Object& end) {
+        holds_[RowOf(end)][KeyIndex(end)].push_back(Hold{index, end.Beat});
+    }
+
     Chart& chart_;
-    std::array<int64_t, 30> open_{}, last_{};
-    std::array<uint32_t, 30> openLine_{};
+    std::array<int64_t, KeyCount> open_{}, last_{};
+    std::array<uint32_t, KeyCount> openLine_{};
+    std::vector<Start> starts_;
+    std::array<std::array<std::vector<Hold>, KeyCount>, 2> holds_;
 };
 
 void BuildObjects(const std::vector<RawObject>& raw, const std::vector<Order>& order,
@@ -263,6 +320,8 @@
     }
     // Must follow the loop: only then is it known which starts never got an end.
     longNotes.Finish();
+    // Also after the loop: a note is compared with the end of a long note, which comes after it.
+    longNotes.WarnOfHeldKeys();
 }
 
 } // namespace
